The groups of window roles and text roles are each written out twice: once in the role table and once in the matching predicate. A role added to only one of the two places would be reported as "AXWindow" or "AXStaticText" while istFensterRolle or istTextRolle disagrees. Each group should be kept in the table alone, with the same answers as today for every role.

istFensterRolle and istTextRolle each have their own switch on AtspiRole. The first lists seven roles, from ATSPI_ROLE_FRAME to ATSPI_ROLE_FONT_CHOOSER, and the second lists four, from ATSPI_ROLE_LABEL to ATSPI_ROLE_ACCELERATOR_LABEL. According to the comments, these are the same roles that axRolle maps to "AXWindow" and "AXStaticText". The file header even tells the maintainer to add a new role in both places. Only those comments keep the lists in step, and the compiler cannot notice a forgotten case because both predicates have a default that returns false.

A mismatch would matter to the callers. The accessibility code uses istFensterRolle to decide which elements go into a window list, and it takes the role name separately from axRolle. If a role were mapped to "AXWindow" but missing from the predicate, it would call itself a window and still be left out of that list. A text role has the same weakness, since its name and its special handling come from two separate lists.

The predicates are already defined by the role name, so I let them ask axRolle and compare the rolle member with the name of the group. Moving the case labels into a shared macro would also remove the repetition, but it would make the table harder to read. Comparing unterrolle would not work for windows, because a dialog carries "AXDialog" and other windows carry a different subrole, while all of them share the same rolle. The member is a const char*, so I use std::strcmp from <cstring>. Comparing pointers with == would depend on whether the compiler merges equal string literals. A null check is unnecessary, since axRolle falls back to "AXGroup" and so always supplies a name.

For ATSPI_ROLE_DIALOG, istFensterRolle returns true today because the role is one of its cases. Afterwards axRolle gives "AXWindow" for it, std::strcmp returns 0, and the result is again true. For ATSPI_ROLE_PANEL the present switch reaches its default and returns false. Afterwards the table gives the generic "AXGroup", which differs from "AXWindow", so the answer is still false. The signatures stay as they are, so callers need no adjustment. Each call now costs a pass through the larger switch and a short string comparison, which is probably negligible next to fetching the role over AT-SPI.

One dependency remains: the names in the predicates have to match the spelling in the table. The existing checks that istFensterRolle accepts ATSPI_ROLE_FRAME and istTextRolle accepts ATSPI_ROLE_LABEL would fail if a name were changed on one side only. A fuller test should pin down all seven window roles and all four text roles, along with ATSPI_ROLE_PANEL and ATSPI_ROLE_ENTRY as negative cases. The comments that demand a second entry become false, so the header now says that the table alone decides.

@@ -2,10 +2,12 @@
  * Maps each AT-SPI role to the role name, and for some roles a subrole, that the observer reads,
  * in one switch whose default is the generic container "AXGroup". The two predicates pick out
  * subsets of that table: istFensterRolle holds for exactly the roles mapped to "AXWindow", and
- * istTextRolle for exactly those mapped to "AXStaticText". A role added to either group therefore
- * has to be added in both places. All three are stateless switches on the enum.
+ * istTextRolle for exactly those mapped to "AXStaticText". Both ask axRolle for the name, so a role
+ * added to either group is added in the table alone. All three functions are stateless.
  */
 #include "platform/linux/atspi_rollen.h"
+
+#include <cstring>
 
 namespace hoerspur {
 
@@ -130,34 +132,15 @@
     }
 }
 
-// These are the same seven roles that axRolle maps to "AXWindow"; a role added there must be added
-// here.
+// Compares the role name only: standard windows and dialogs differ in the subrole. The name must be
+// spelled as in axRolle, which never returns a null rolle.
 bool istFensterRolle(AtspiRole rolle) {
-    switch (rolle) {
-        case ATSPI_ROLE_FRAME:
-        case ATSPI_ROLE_WINDOW:
-        case ATSPI_ROLE_DIALOG:
-        case ATSPI_ROLE_ALERT:
-        case ATSPI_ROLE_FILE_CHOOSER:
-        case ATSPI_ROLE_COLOR_CHOOSER:
-        case ATSPI_ROLE_FONT_CHOOSER:
-            return true;
-        default:
-            return false;
-    }
+    return std::strcmp(axRolle(rolle).rolle, "AXWindow") == 0;
 }
 
-// These are the same four roles that axRolle maps to "AXStaticText".
+// As above, for the roles that axRolle maps to "AXStaticText".
 bool istTextRolle(AtspiRole rolle) {
-    switch (rolle) {
-        case ATSPI_ROLE_LABEL:
-        case ATSPI_ROLE_STATIC:
-        case ATSPI_ROLE_CAPTION:
-        case ATSPI_ROLE_ACCELERATOR_LABEL:
-            return true;
-        default:
-            return false;
-    }
+    return std::strcmp(axRolle(rolle).rolle, "AXStaticText") == 0;
 }
 
 }  // namespace hoerspur
